In the random exclusive-sum test for the ESOP loader, the expected value of each output is worked out inline, several loops deep and mixed with the check of the network. That makes it hard to see that the reference computation is right, and the test is worth only as much as that reference. Make it readable separately from the comparison, with the same checks and failure text.

The test walks every assignment `b` and every output `j`, and inside those two loops it computes `parity` by hand. A third loop goes over the rows and a fourth over the inputs. In the body of the row loop, a `product` flag starts from the row's output character and is then cleared in the input loop by a compound condition on `row[i]` and `value`. Two separate questions share that one flag: whether the row feeds output `j`, and whether its input part matches the assignment. This block is the reference against which the loader is judged, so a reader has to trust it, and at present that means unpicking four levels of nesting.

I want the reference to read like the definition of an exclusive sum. One small function, `Covers`, answers whether a row's input part matches an assignment. A second one, `ExclusiveSum`, flips a parity for each row that has a '1' for the output and covers the assignment. The test then only asks for `parity` and compares it. I could evaluate whole words at once, since `words` already holds one bit per assignment, but that would bring the reference closer to how `NetworkValues` computes its results. Evaluating one assignment at a time is slower but plainly different, and that independence is worth keeping. Moving the block unchanged into a single function would shorten the test but leave the two questions tangled.

The rows carry their own layout: the input characters, one blank, then the output characters. The present index `nInputs + 1 + j` relies on that. If the helpers locate the blank themselves, they need no input count, and their parameters stay down to the rows, the output and the assignment. The input loop stops at the blank, so a '-' is the only character it has to pass over without a comparison.

Take the rows "1- 10" and "-1 11" with two inputs. For `b` = 1, input 0 is 1 and input 1 is 0. For output 0 the present loop gets a true product from the first row and a false one from the second, so `parity` is true. With the helpers, the first row covers the assignment and flips the parity once, while the second fails on input 1, so the result is true as well. For `b` = 3 both rows match, and output 0 is false either way. Output 1 is fed by the second row alone, because the first has '0' at index 4, and it is true either way.

What must not move is the check itself. I keep the local name `parity` and leave the `ASSERT_EQ` as it stands, so a failure still prints the same expressions, the PLA text and the assignment. The helpers draw no random numbers, so the generated covers are unaffected. I see no need for a test of the helpers: the comparison with the network over all assignments already exercises them, and a mistake in either one would very probably show up there as a mismatch.

@@ -34,6 +34,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the input part of a row such as "1-0 01" matches assignment b (input i is bit i of b).
+bool Covers(const std::string& row, uint32_t b) {
+  for (uint32_t i = 0; row[i] != ' '; ++i) {
+    const bool value = (b >> i) & 1;
+    if (row[i] != '-' && (row[i] == '1') != value) return false;
+  }
+  return true;
+}
+
+// Output j of the exclusive sum of the rows under assignment b: the parity of the products that
+// feed it.
+bool ExclusiveSum(const Strings& rows, uint32_t j, uint32_t b) {
+  bool parity = false;
+  for (const std::string& row : rows) {
+    const std::size_t firstOutput = row.find(' ') + 1;
+    if (row[firstOutput + j] == '1' && Covers(row, b)) parity = !parity;
+  }
+  return parity;
 }
 
 TEST(EsopLoader, ProductNodesAndXorChains) {
@@ -98,15 +118,7 @@
         test::NetworkValues(network).Outputs(test::ExhaustiveWords(nInputs));
     for (uint32_t b = 0; b < (1u << nInputs); ++b) {
       for (uint32_t j = 0; j < nOutputs; ++j) {
-        bool parity = false;
-        for (const std::string& row : rows) {
-          bool product = row[nInputs + 1 + j] == '1';
-          for (uint32_t i = 0; i < nInputs; ++i) {
-            const bool value = (b >> i) & 1;
-            if ((row[i] == '1' && !value) || (row[i] == '0' && value)) product = false;
-          }
-          parity ^= product;
-        }
+        const bool parity = ExclusiveSum(rows, j, b);
         ASSERT_EQ(((words[j] >> b) & 1) != 0, parity) << pla << "assignment " << b;
       }
     }
